The hardening suite sends the manager well-formed input and one huge agent name, but no datagram that breaks the AMP format and no client conversation that breaks off or turns to noise. The huge-name test also ends without checking that the manager survived.

Please cover damaged stop requests on the agent port, and clients that send noise or abandon a login on the client port. After these, after the huge name, and after the forged datagrams, the tests should establish that the manager is still running and lets a new client in. A somewhat longer run is acceptable.

The suite plays a local attacker against the real manager, and its opening comment lists what that attacker tries: datagrams from another user's socket, password guessing, name probing and a huge agent name. Apart from the size of that name, this is input that follows the rules. An attacker who can reach a port is just as free to send bytes that follow no rule, and the suite has no test of that kind. I want to add it for both channels, the agent port and the client port.

The second gap is in how the tests end. The huge-name test checks that the log holds no run of 300 'N' characters and stays under 64 KiB, and then it stops. A manager that writes its bounded log line and dies a moment later passes that test. The forged-datagram test does better, because it finishes with a login on a fresh connection.

Its other closing check, `EXPECT_FALSE(am_->exited())`, is weaker than it looks. In the test support, `exited()` only returns a stored flag, while `waitExit` polls the child for a given time. The login on the next line would probably expose a dead manager anyway, but the failure would then appear as a socket error instead of a plain statement that the process ended. Polling for 500 ms also catches a process that is still on its way down.

I therefore put the two closing checks into one fixture member, `expectStillServing`. It polls with `waitExit(500ms)` and attaches the console output on failure, then logs in with an empty name and password on a new connection. The forged-datagram test already relies on that login being accepted, with a home that configures an agent but no user. The helper's comment states this limit, and for that reason I do not call it from the guessing test, which configures an admin user and might answer an empty name differently.

For the agent port I start from one valid stop request and damage it in a single place per case. A stop request is the best base, because taking a damaged one as valid has an effect that a test can see: either an answer or the log line about a refused stop request. Random bytes would be simpler to write, but nearly all of them fail on the magic, so they would exercise the same rejection again and again.

The valid request is a 28-byte header with four zero bytes of payload, 32 bytes in total. Cutting it to 27 bytes leaves less than a header. Clearing the byte at offset 4 spoils the magic. Writing 32 at offset 0 makes the header claim the whole datagram. Dropping the last byte leaves three payload bytes where `dataLength` announces four. Setting the four bytes at offset 24 to 0xFF announces 4294967295 bytes, which is the value most likely to upset careless length arithmetic.

Each case also carries the `DecodeStatus` it is meant to provoke, and the test asks `decodeDatagram` for it before sending anything. Without this step a mistake in building a case would go unnoticed, since any rejected datagram looks the same from outside. With it, the 31-byte request has to give `kTruncated` and the 27-byte one `kTooShort`. If the format ever changes, the test reports that its cases are out of date instead of quietly testing something else.

Silence on its own proves little over UDP. `sendAsNobody` returns 0 when no answer comes, and it would return the same 0 if nobody read the port at all. So after the damaged requests I send one intact stop request from the same foreign user and wait for the log line that the forged-datagram test already looks for. When that line appears, the manager's reader has got past the damaged datagrams and still does its work.

Before sending the intact request, the test checks that the same line is absent from the log. Taken together, the two checks say that the manager recognised the intact request as a stop request and none of the damaged ones. I considered counting the lines and expecting exactly one, but that would also pin how many lines a single refusal writes, which is not what this test is about.

For the client port I use three conversations. The first reads the greeting and sends 64 bytes of 0xFF where the signature belongs. The second completes the handshake, sends element 64 with a name, which is how a login begins, and then closes. The third does the same but sends noise before closing. They break off at different points, so the manager probably gives up on them in different parts of its code.

I deliberately do not check what the manager replies to these clients, or how soon it drops them. The client library describes an error reply and a closed connection as possible outcomes, but nothing I can rely on says which of them noise produces at each point. What has to hold is that other clients are unaffected, so the test calls `expectStillServing` after every broken conversation. One more client connects before the noise starts and logs in at the end, which covers a connection that was already open.

To show the difference with values, take a manager that reads past the buffer on the request announcing 4294967295 bytes and crashes. Today no test here sends such a datagram, so the suite has nothing to say about it. With the new test the intact request that follows is never logged, and the wait fails after 30 seconds with the log attached. Likewise, a manager that exits right after logging the name of 1048576 characters passes the huge-name test today, and it fails in `expectStillServing` afterwards.

The cost is run time. Five damaged requests and one intact one each wait 1000 ms for an answer that should not come, so the datagram test takes at least six seconds, and every call of `expectStillServing` adds half a second. I keep the waits one per datagram instead of sending the whole batch and waiting once, because `SCOPED_TRACE` can then name the case that was answered.

The rest is small. The file needs `<vector>` for the list of cases, and the opening comment has to mention the new kinds of input. The existing conditions on log text, answers and the forged start report keep their present form. The only check that is replaced is the `exited()` one, and the polling check that takes its place is stricter.

@@ -1,5 +1,6 @@
 // A local attacker against the real am: datagrams from another user's socket, password
-// guessing, name probing through salts, and a huge agent name.
+// guessing, name probing through salts, a huge agent name, and input that breaks the datagram
+// format or the client protocol.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adt/socket.h"
 #include "adt/text.h"
@@ -82,6 +84,38 @@
   return 0;
 }
 
+struct MalformedDatagram {
+  const char* what;
+  adt::Bytes bytes;
+  amp::DecodeStatus status;  // why the decoder must refuse it
+};
+
+// Stop requests damaged in one place each, so that every one breaks a single rule of the format.
+std::vector<MalformedDatagram> malformedStops() {
+  const adt::Bytes stop = amp::encodeDatagram({amp::kSigstop, 0, 0, 0, 0}, adt::Bytes(4, 0));
+  std::vector<MalformedDatagram> all;
+  // One byte less than a header.
+  all.push_back({"short header", adt::Bytes(stop.begin(), stop.begin() + amp::kHeaderSize - 1),
+                 amp::DecodeStatus::kTooShort});
+  // Offset 4 is the lowest byte of the magic, which is not zero.
+  adt::Bytes foreign = stop;
+  foreign[4] = 0;
+  all.push_back({"wrong magic", foreign, amp::DecodeStatus::kForeign});
+  // Offset 0 is the lowest byte of headerSize: the header claims the payload as well.
+  adt::Bytes longHeader = stop;
+  longHeader[0] = 32;
+  all.push_back({"wrong header size", longHeader, amp::DecodeStatus::kBadHeaderSize});
+  // Four payload bytes are announced and three arrive.
+  adt::Bytes truncated = stop;
+  truncated.pop_back();
+  all.push_back({"missing payload byte", truncated, amp::DecodeStatus::kTruncated});
+  // Offset 24 is dataLength: the largest number it can hold.
+  adt::Bytes oversized = stop;
+  std::memset(oversized.data() + 24, 0xFF, 4);
+  all.push_back({"huge payload length", oversized, amp::DecodeStatus::kTruncated});
+  return all;
+}
+
 class Hardening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +138,14 @@
     auto c = std::make_unique<amclient::Connection>();
     c->open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(home_.clientPort));
     return c;
+  }
+
+  // The manager still runs and lets a new client in. For homes without [user] sections, where a
+  // login with an empty name and password succeeds.
+  void expectStillServing() {
+    // exited() only returns what an earlier poll found, so the process is polled here.
+    EXPECT_FALSE(am_->waitExit(500ms)) << am_->output();
+    EXPECT_TRUE(connect()->login("", "").ok);
   }
 
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
@@ -143,10 +185,31 @@
     // No "запущен" line means the forged start report was not taken as the agent's own.
     EXPECT_EQ(am_->output().find(") запущен"), std::string::npos) << am_->output();
   }
-  // The manager still runs and answers.
-  EXPECT_FALSE(am_->exited());
-  EXPECT_TRUE(connect()->login("", "").ok);
+  expectStillServing();
   ::kill(agentPid, SIGKILL);
+}
+
+TEST_F(Hardening, MalformedDatagramsAreDroppedAndTheNextOneIsStillRead) {
+  start();
+  const uint16_t port = static_cast<uint16_t>(home_.agentPort);
+  for (const MalformedDatagram& m : malformedStops()) {
+    SCOPED_TRACE(m.what);
+    // The decoder is asked first, so a case that is not broken in the intended way shows up here.
+    amp::Datagram out;
+    EXPECT_EQ(amp::decodeDatagram(m.bytes.data(), m.bytes.size(), out), m.status);
+    EXPECT_EQ(sendAsNobody(port, m.bytes, 1000), 0);
+  }
+  // None of them was taken for a stop request.
+  EXPECT_EQ(log().find("запрос остановки AM с порта"), std::string::npos) << log();
+
+  // Silence alone would also come from a manager that no longer reads the port. An intact foreign
+  // request still reaches the log, so the reader got past the malformed ones.
+  const adt::Bytes stop = amp::encodeDatagram({amp::kSigstop, 0, 0, 0, 0}, adt::Bytes(4, 0));
+  EXPECT_EQ(sendAsNobody(port, stop, 1000), 0);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return log().find("запрос остановки AM с порта") != std::string::npos; }, 30s))
+      << log();
+  expectStillServing();
 }
 
 TEST_F(Hardening, GuessingWaitsLongerAfterEveryFailureAndEveryFailureIsLogged) {
@@ -210,6 +273,43 @@
   // The unknown name gets a salt of its own that is stable but differs from admin's, so repeated
   // probes cannot tell the two names apart.
   EXPECT_NE(unknown, known);
+}
+
+TEST_F(Hardening, ClientsThatBreakTheProtocolDoNotDisturbTheOthers) {
+  start();
+  const uint32_t address = adt::Socket::resolve("127.0.0.1");
+  const uint16_t port = static_cast<uint16_t>(home_.clientPort);
+  const adt::Bytes noise(64, 0xFF);
+  // Connected before the broken clients and logged in only after them.
+  auto bystander = connect();
+  {
+    SCOPED_TRACE("noise instead of the signature");
+    amclient::Connection c;
+    c.connect(address, port);
+    c.readGreeting();
+    c.sendRaw(noise.data(), noise.size());
+    c.close();
+    expectStillServing();
+  }
+  {
+    SCOPED_TRACE("login abandoned after the name");
+    amclient::Connection c;
+    c.open(address, port);
+    // Element 64 opens a login; the proof that should follow never comes.
+    c.send(amclient::Element::text(64, "admin"));
+    c.close();
+    expectStillServing();
+  }
+  {
+    SCOPED_TRACE("noise in the middle of a login");
+    amclient::Connection c;
+    c.open(address, port);
+    c.send(amclient::Element::text(64, "admin"));
+    c.sendRaw(noise.data(), noise.size());
+    c.close();
+    expectStillServing();
+  }
+  EXPECT_TRUE(bystander->login("", "").ok);
 }
 
 TEST_F(Hardening, AHugeAgentNameYieldsABoundedLogLine) {
@@ -226,6 +326,7 @@
   // 64 KiB.
   EXPECT_EQ(text.find(std::string(300, 'N')), std::string::npos);
   EXPECT_LT(text.size(), 64u * 1024u);
+  expectStillServing();
 }
 
 }  // namespace
